The per-wheel readings in VehicleChassis (steerAngle, grounded, skid and suspensionLength) each repeat the same wheel index check and then look the wheel up again themselves. Decide in one place whether a wheel exists, so these readings cannot drift apart. Their results must stay as they are, including those for an unknown wheel.

Each of the four readings starts with `wheel < 0 || wheel >= wheelCount()`, returns its own fallback, and then goes through `impl_->vehicle` to fetch the wheel. The check and the access are separate statements, so the dereference of `vehicle` is safe only because the line above it happens to be right. That pairing is written out four times, and a fifth reading would have to copy it again. Apart from the `attached` condition in `grounded`, the only real differences between the four are the field they read and the value they give for a missing wheel.

I want the lookup itself to answer whether the wheel exists, so I put it on `Impl`, next to the `vehicle` pointer it depends on. It returns a pointer to Bullet's `btWheelInfo`, or null if there is no vehicle or the index is out of range. A helper that only returned a bool would shorten the condition but leave the check and the access as two steps. Returning a default `btWheelInfo` for a bad index would hide the fallbacks, and these differ: `skid` gives 1, `steerAngle` and `suspensionLength` give 0, and `grounded` gives false. Each reading therefore keeps its own fallback. Functions that do more than read one field, such as `pose`, can stay as they are.

With four wheels, `skid(4)` fails the present range check and returns 1. Under the new lines the lookup returns null for index 4, and `skid` again returns 1. `skid(2)` reads `m_skidInfo` of wheel 2 both ways. If `vehicle` is null, the lookup tests that first, so `steerAngle(0)` returns 0 without touching Bullet. `steerAngle` now reads `m_steering` directly, which is the field that Bullet's `getSteeringValue` returns.

`grounded` needs the most care, because it also depends on `attached`: a wheel whose last ray hit the ground must still report false once the chassis is detached, so that condition stays. `Vehicle` counts grounded wheels through this function. A test should pin down the four fallbacks for the indices -1 and `wheelCount()`, the same calls on a chassis without wheels, and `grounded` turning false after the body is destroyed and `refresh` is called.

@@ -80,6 +80,12 @@
   Impl(PhysicsWorld& w, BodyId b) : world(w), body(b), worldAlive(w.lifetime()) {
     chassis = static_cast<btRigidBody*>(w.nativeBody(b));
   }
+
+  // Bullet's state of a wheel, or null when there is no such wheel.
+  const btWheelInfo* findWheel(int wheel) const {
+    if (!vehicle || wheel < 0 || wheel >= vehicle->getNumWheels()) return nullptr;
+    return &vehicle->getWheelInfo(wheel);
+  }
 };
 
 VehicleChassis::VehicleChassis(PhysicsWorld& world, BodyId body) : impl_(std::make_unique<Impl>(world, body)) {
@@ -143,23 +149,23 @@
 }
 
 float VehicleChassis::steerAngle(int wheel) const {
-  if (wheel < 0 || wheel >= wheelCount()) return 0;
-  return impl_->vehicle->getSteeringValue(wheel);
+  const btWheelInfo* info = impl_->findWheel(wheel);
+  return info ? info->m_steering : 0.0f;
 }
 
 bool VehicleChassis::grounded(int wheel) const {
-  if (wheel < 0 || wheel >= wheelCount()) return false;
-  return impl_->attached && impl_->vehicle->getWheelInfo(wheel).m_raycastInfo.m_groundObject != nullptr;
+  const btWheelInfo* info = impl_->findWheel(wheel);
+  return info && impl_->attached && info->m_raycastInfo.m_groundObject != nullptr;
 }
 
 float VehicleChassis::skid(int wheel) const {
-  if (wheel < 0 || wheel >= wheelCount()) return 1;
-  return impl_->vehicle->getWheelInfo(wheel).m_skidInfo;
+  const btWheelInfo* info = impl_->findWheel(wheel);
+  return info ? info->m_skidInfo : 1.0f;
 }
 
 float VehicleChassis::suspensionLength(int wheel) const {
-  if (wheel < 0 || wheel >= wheelCount()) return 0;
-  return impl_->vehicle->getWheelInfo(wheel).m_raycastInfo.m_suspensionLength;
+  const btWheelInfo* info = impl_->findWheel(wheel);
+  return info ? info->m_raycastInfo.m_suspensionLength : 0.0f;
 }
 
 WheelPose VehicleChassis::pose(int wheel) const {
